When the Help Topics request fails, the viewer's messages serve the user badly. Pressing help repeatedly while the file is missing piles up identical boxes, and a box stays open after a later request has succeeded. A help file name that looks like HTML loses its tags in the box. A topics window that is already open silently keeps its old contents. In the control pop-up, the reason for a missing topic is not marked as a warning. We want one current, literal message that mentions the old contents, and a visible warning mark in the pop-up.

ShowTopics loads the help file on each request and, when Load returns FALSE, hands GetError to ShowViewerMessage. That function creates a new QMessageBox every time, makes it non-modal, shows it and forgets it. The present comment states this outright: each failure opens a box of its own. Because the box does not block the program, nothing stops the user from asking again while the first box is still open.

Take a missing file named help/korvane.hlp and three requests in a row. Under the present lines the user gets three boxes, each carrying the same words, and has to close all three. If the file is then put in place and a fourth request succeeds, the topics window opens, but the three boxes remain and still claim that the file cannot be shown. The cause is that no reference to the box survives the call, so a later request can neither reuse it nor take it away.

The cure suggested by the surrounding code is the one used for the topics window: a QPointer global that turns null when the widget is deleted. I add g_pMessage for the box. With it, the three failed requests refill and raise one box, and the fourth request closes that box before the topics window is filled. Making the box modal would also prevent the pile, but it would break the rule that the program goes on while the viewer speaks, so I keep it non-modal.

A null check alone is not enough for the box. With WA_DeleteOnClose, a closed widget is deleted later from the event loop, so for a short time g_pMessage can point to a box that is already closed and about to disappear. Filling and showing that box again would lose the new message as soon as the deletion runs. ShowViewerMessage therefore reuses the box only when it is visible, and otherwise creates a fresh one. Replacing the pointer is harmless, because the old box still deletes itself.

The second weakness is the text format. The pop-up sets Qt::PlainText on its label and explains why: a label left to itself guesses the format, and text that looks like HTML loses its tags. The message box has the same hazard but no such call. Its text comes from CHelpFile, whose error names the help path as it was given, so a file name with angle brackets reaches the box.

For a path such as help/<b>old</b>.hlp, the present box takes the message for rich text and displays the name as help/old.hlp with a bold part. That is the wrong name in the one message whose purpose is to tell the user which file to look for. With setTextFormat(Qt::PlainText) the same path appears character for character. I prefer this to escaping the string, because text() then still returns exactly what GetError gave.

The third weakness concerns a topics window that is already open. A failed Load returns before SetFile is reached, so the window keeps its former contents, as the present comment says. Keeping them is reasonable, since old help is better than an empty window, but the user is not told. The box can say that the file cannot be read while a full list of topics stands behind it, which looks contradictory.

I put the explanation into the box's informative text and leave the main text alone. When g_pTopics exists and is visible, the box adds a Japanese sentence saying that the open window shows contents loaded earlier; otherwise the informative text is empty. Setting it on every failure matters because the box is now reused: a sentence that was right for the first failure must not remain if the window has been closed before the second one. Clearing the topics window on failure would be simpler, but it would take useful help away from the user.

The pop-up for a control has a related problem. HelpContent carries either a topic or, when bFound is FALSE, the viewer's own words for why there is none, and both end up in the same plain label. A sentence about a missing topic can therefore be read as the topic itself. I place the style's warning icon beside the text when bFound is FALSE. A found topic still puts pText straight into pLayout, so its appearance does not change.

The icon comes from QStyle::SP_MessageBoxWarning at the style's small icon size, so it matches the platform and needs no image of our own. This requires the QStyle header. The icon has its own label with its own object name, and the text label keeps KorvaneHelpPopupText, so code that looks the text up by that name still finds it. The pop-up's size probably follows from its layout when it is placed, so the wider row should need no further handling, though that is worth a look on screen.

For callers, nothing changes in the interface. CWinApp asks for HELP_FINDER and the dialog for HELP_WM_HELP exactly as before, and ShowViewerMessage keeps its parameter. A successful control pop-up does not close the message box; only a successful load for the topics window does, because that is the request the box reported on. The comments that count two QPointer globals and describe the box need to follow the new behaviour.

Tests should pin down that two failed HELP_FINDER requests leave one visible KorvaneHelpMessage, that closing it and failing again at once yields a visible box that survives the pending deletion, and that a later successful request leaves no visible box. They should also check that the box's format is Qt::PlainText, and that its informative text is empty without a topics window and filled with one open. For the pop-up, KorvaneHelpPopupWarning should exist for a control without a topic and be absent for a found topic.

@@ -2,8 +2,9 @@
  * Answers the program's help requests with Qt windows. WinHelpA picks the path by command: a
  * control's help goes through PopupHelpContent into a HelpPopup, while the topic list loads the
  * file and fills the HelpTopicsWindow, or ends in a message box when loading fails. Each path only
- * shows its window and returns, so the windows free themselves on closing. The two QPointer
- * globals turn null on deletion, which tells the next request whether a window is still there.
+ * shows its window and returns, so the windows free themselves on closing. The three QPointer
+ * globals turn null on deletion, which tells the next request whether a window is still there. The
+ * message box must also be visible to be used again, because a closed one only awaits its deletion.
  */
 #include "platform/window/WinHelp.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -38,7 +40,8 @@
 // Our viewer against what the program expects of one:
 //   HELP_WM_HELP  -> a pop-up frame (Qt::Popup) under the control: the topic, or why there is none
 //   HELP_FINDER   -> one "Help Topics" window: the topics' titles, the chosen topic's text
-//   no help file  -> the viewer's own message box, not modal (the program goes on)
+//   no help file  -> the viewer's own message box, not modal (the program goes on); one box for
+//                    all failures, closed when a later HELP_FINDER succeeds
 // The file is read at every request, so an edited file shows at once.
 
 namespace {
@@ -75,7 +78,20 @@
     // Left to itself a label guesses the format, and help text that looks like HTML would lose its
     // tags.
     pText->setTextFormat(Qt::PlainText);
-    pLayout->addWidget(pText);
+    if (content.bFound) {
+      pLayout->addWidget(pText);
+      return;
+    }
+    // The viewer's own words would pass for a topic's text; the warning sign tells them apart.
+    auto* pSign = new QLabel(this);
+    pSign->setObjectName("KorvaneHelpPopupWarning");
+    const int nSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    pSign->setPixmap(icon.pixmap(nSide, nSide));
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pSign, 0, Qt::AlignTop);
+    pRow->addWidget(pText, 1);
+    pLayout->addLayout(pRow);
   }
 
  protected:
@@ -181,25 +197,46 @@
 
 QPointer<HelpTopicsWindow> g_pTopics;
 
-void ShowViewerMessage(const CString& strText) {
-  // show() returns at once, so the box lives on the heap and WA_DeleteOnClose frees it; each
-  // failure opens a box of its own.
-  auto* pBox = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kViewerTitle), AfxToQString(strText),
+QPointer<QMessageBox> g_pMessage;
+
+QMessageBox* NewViewerMessage() {
+  // show() returns at once, so the box lives on the heap and WA_DeleteOnClose frees it.
+  auto* pBox = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kViewerTitle), QString(),
                                QMessageBox::Ok);
   pBox->setObjectName("KorvaneHelpMessage");
   pBox->setAttribute(Qt::WA_DeleteOnClose);
   pBox->setWindowModality(Qt::NonModal);
-  pBox->show();
+  // The message names the help file, and a name that looks like HTML would lose its tags.
+  pBox->setTextFormat(Qt::PlainText);
+  return pBox;
+}
+
+// Repeated failures share one box, which always tells the latest one.
+void ShowViewerMessage(const CString& strText) {
+  // A closed box lives on until the event loop deletes it, and would take the new message with it;
+  // only a visible one is used again.
+  if (!g_pMessage || !g_pMessage->isVisible()) g_pMessage = NewViewerMessage();
+  g_pMessage->setText(AfxToQString(strText));
+  // Set at every failure, so that a box used again does not keep a sentence that no longer holds.
+  const bool bFormerContents = g_pTopics && g_pTopics->isVisible();
+  g_pMessage->setInformativeText(
+      bFormerContents ? QString::fromUtf8("開いているﾍﾙﾌﾟ ﾄﾋﾟｯｸには、前に読み込んだ内容が表示されています。")
+                      : QString());
+  g_pMessage->show();
+  g_pMessage->raise();
+  g_pMessage->activateWindow();
 }
 
 void ShowTopics(HWND hWnd, LPCTSTR lpszHelp) {
   const CString strFile = HelpFileOfPath(lpszHelp);
   CHelpFile help;
-  // On failure a topics window that is already open keeps its former contents.
+  // On failure a topics window that is already open keeps its former contents; the message says so.
   if (!help.Load(strFile)) {
     ShowViewerMessage(help.GetError());
     return;
   }
+  // The file loads now, so a message about an earlier failure is out of date.
+  if (g_pMessage) g_pMessage->close();
   // The font is taken only at creation; an open window is refilled and keeps the font of its first
   // request.
   if (!g_pTopics) g_pTopics = new HelpTopicsWindow(FontOf(hWnd));
